The scene shots tool reads the window back on every swap, although only some of those frames become pictures. Of each run of three play frames, the first two are read and thrown away. Every picture is then written to its file one row at a time. Make taking and saving the pictures cheaper, since the tool runs before and after each change that must leave the drawing alone. The same frames must still run, and the files must keep their names and bytes. A picture whose frame was never shown, or that is not written whole, must make the run fail.

`StillServices::swapBuffers` is where this tool pays for its pictures. On every swap it fills `frame` with zeros, calls `glReadPixels` for the whole window and only then passes the swap on. At 1024 by 768 with three bytes per pixel, that is 2,359,296 bytes each time. `glReadPixels` into client memory also makes the CPU wait until the GPU has finished the frame, so the copy is probably the smaller part of the cost.

Most of those reads serve nothing. The level part of `main` runs `playFrame` three times and then writes `frame` once, because the camera follows the ball a frame late. The first two reads are overwritten by the next swap before anyone looks at them. The same loop of three stands before the glow light picture and before each placed view.

With the three rows of the level table this makes seven such runs: three start views, the glow light and three placed views. That is 21 play frames, of which 14 are read for nothing, or about 33 MB of pixels copied and dropped. `loadLevelFrame` probably swaps as well, to show the level's loading picture, and that frame is never written either.

The settling frames themselves have to stay. They bring the camera to rest, and dropping one could move the view and change the pictures, which defeats a tool meant for comparing builds. So I leave the number of frames alone and skip only the read-back. Drawing does not depend on whether the finished frame is read, and `GL_PACK_ALIGNMENT` concerns only pixels copied out of GL, so setting it less often does not touch what is drawn.

The caller knows which frame it wants, so the caller should say so. I give `StillServices` a `keepFrame` method that takes a frame function, sets a `keeping` flag, runs the function and clears the flag. `swapBuffers` reads only while the flag is set. A second method, `keepSettledPlayFrame`, runs two play frames unread and keeps the third, so the three copies of the loop become one call each. The alternative of counting swaps inside `swapBuffers` would tie the class to how many swaps each state makes, and that is fragile.

The flag covers the whole frame function instead of switching off after the first swap. If a frame function ever swaps twice, the last swap wins, exactly as it does today. The read also stays before the forwarded swap, because the contents of the back buffer are undefined afterwards.

Skipping reads creates one new risk. Today `frame` always holds the latest swap, so if a third play frame did not swap, the file would get the second one, which shows almost the same scene. With selective reading, `frame` would still hold the previous picture, perhaps from a different level, and that would be saved under the wrong name. `keepFrame` therefore empties `frame` first. If no swap follows, the size check in `writePicture` fails, the tool prints its existing message and the run ends with a non-zero status. Play and menu frames probably always swap, so this is only a safeguard.

Emptying the vector means that `resize` fills it with zeros again for each kept picture. I accept that, because it now happens once per picture instead of once per swap, and clearing about 2.4 MB is small beside a read that waits for the GPU. The vector keeps its capacity, so nothing is allocated again.

The second cost is in `writePicture`. It prints the header and then calls `fwrite` once per row, 768 calls of 3,072 bytes each. Each row is close to the size of a usual stdio buffer, so this probably turns into hundreds of small system calls per picture. A larger buffer through `setvbuf` is the obvious short fix, but with a null buffer an implementation may ignore the requested size. Instead I assemble the whole file in memory with a helper, `pictureFile`, and hand it to a single `fwrite`.

The bytes must not change. The header is still `P6`, then `1024 768`, then `255`, which makes 16 bytes. The rows still go from `kHeight - 1` down to 0, since OpenGL delivers the bottom row first. Each file therefore remains 2,359,312 bytes long. For a level's start view, the present code reads three frames and makes 768 row writes, while the new code reads one frame and makes one write of that size.

One large write can bypass the stdio buffer, so `fclose` may have nothing left to flush and may report success after a short write. For that reason I compare the count that `fwrite` returns with the size asked for and combine it with the result of `fclose`, which is still called in either case. The present code ignores the `fwrite` results, so a full disk can now turn a run that passed before into a failed one. That is the right answer for a tool whose files are compared byte by byte.

The menu pictures gain little, because the steps of a move draw nothing and each drawn menu frame is kept. They still have to go through `keepFrame`, otherwise nothing would be read for them. What needs checking is that the output folders from before and after this change compare equal with `diff -r`, with the same file names in both. Counting calls of `glReadPixels` should give exactly one per picture, and an output folder on a full device should give a non-zero exit status.

@@ -52,39 +52,75 @@
 };
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr size_t kRowBytes = size_t(kWidth) * 3;  // RGB, rows packed without gaps
+constexpr size_t kPictureBytes = kRowBytes * kHeight;
+// Play frames that run before the one that is kept: the camera follows the
+// ball a frame late.
+constexpr int kSettlingFrames = 2;
 constexpr double kStillClock = 12.5;  // seconds: the wheels stand at one angle
 
 // The game's services with keys held by the harness and no physics step, so
-// the scene stands still; the frame is read just before its swap.
+// the scene stands still. Reading a frame back waits for the GPU, so only a
+// frame run through keepFrame is read, just before its swap; the others are
+// drawn and shown alone.
 class StillServices : public ForwardingPlayServices {
 public:
     explicit StillServices(PlayServices& game) : ForwardingPlayServices(game) {}
     std::set<int> heldKeys;
-    std::vector<unsigned char> frame;
+    std::vector<unsigned char> frame;  // the last kept frame, bottom row first
+    bool keeping = false;              // true while keepFrame runs its frame
+
+    // Runs one frame of the game and keeps its picture in `frame`.
+    void keepFrame(void (*runFrame)()) {
+        frame.clear();  // without a swap there is no picture, rather than an earlier scene's
+        keeping = true;
+        runFrame();
+        keeping = false;
+    }
+    // Runs play frames until the camera rests and keeps the last one.
+    void keepSettledPlayFrame() {
+        for (int i = 0; i < kSettlingFrames; ++i) playFrame();
+        keepFrame(playFrame);
+    }
 
     bool keyDown(int key) override { return heldKeys.count(key) != 0; }
     void waitForResults() override {}
     void stepPhysics() override {}
     void swapBuffers() override {
-        frame.assign(size_t(kWidth) * kHeight * 3, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        if (keeping) {
+            frame.resize(kPictureBytes);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        }
         ForwardingPlayServices::swapBuffers();
     }
 };
+
+// The whole file of a picture, to go out in one write: the header, then the
+// rows from the top down (OpenGL reads them from the bottom up).
+std::vector<unsigned char> pictureFile(const std::vector<unsigned char>& rgb) {
+    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<unsigned char> bytes;
+    bytes.reserve(header.size() + rgb.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    for (int row = kHeight - 1; row >= 0; --row) {
+        const unsigned char* start = rgb.data() + size_t(row) * kRowBytes;
+        bytes.insert(bytes.end(), start, start + kRowBytes);
+    }
+    return bytes;
+}
 
 bool writePicture(const std::string& folder, const char* scene, const std::vector<unsigned char>& rgb) {
     const std::string path = folder + "/" + scene + ".ppm";
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || rgb.size() != size_t(kWidth) * kHeight * 3) {
+    if (!file || rgb.size() != kPictureBytes) {
         std::fprintf(stderr, "scene_shots: cannot write %s\n", path.c_str());
         if (file) std::fclose(file);
         return false;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
-    for (int row = kHeight - 1; row >= 0; --row)
-        std::fwrite(rgb.data() + size_t(row) * kWidth * 3, 1, size_t(kWidth) * 3, file);
-    const bool ok = std::fclose(file) == 0;
+    const std::vector<unsigned char> bytes = pictureFile(rgb);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool ok = std::fclose(file) == 0 && whole;
     std::printf("scene_shots: %s\n", path.c_str());
     return ok;
 }
@@ -122,12 +158,12 @@
             while (menuAnimating) {
                 menuMoveStep();
                 if (stop == 1 && menuAnimFrame == menuMoveFrames / 2) {
-                    drawMenuScene();
+                    services.keepFrame(drawMenuScene);
                     ok = writePicture(folder, "menu_move", services.frame) && ok;
                 }
             }
         }
-        menuFrame();
+        services.keepFrame(menuFrame);
         ok = writePicture(folder, stopScenes[stop], services.frame) && ok;
     }
 
@@ -144,11 +180,11 @@
             ok = false;
             continue;
         }
-        for (int i = 0; i < 3; ++i) playFrame();
+        services.keepSettledPlayFrame();
         ok = writePicture(folder, ("level" + std::to_string(level) + "_start").c_str(), services.frame) && ok;
         if (level == 1) {
             services.heldKeys = {'2', GLFW_KEY_SPACE};
-            for (int i = 0; i < 3; ++i) playFrame();
+            services.keepSettledPlayFrame();
             services.heldKeys.clear();
             onAbilityReleased();  // as the window layer does when Space comes up
             ok = writePicture(folder, "level1_glow_light", services.frame) && ok;
@@ -158,7 +194,7 @@
                 cameraYaw = view.yaw;
                 cameraPitch = view.pitch;
                 desiredDistance = currentDistance = view.distance;
-                for (int i = 0; i < 3; ++i) playFrame();
+                services.keepSettledPlayFrame();
                 services.heldKeys.clear();
                 ok = writePicture(folder, view.scene, services.frame) && ok;
             }
